The preview asks a printer device for its sheet in a given orientation, and that device may already be set to the other one. Today the preview printer test asks only a newly created device, before any orientation is set on it. A sheet that wrongly followed the device's own setting would therefore go unnoticed, and so would a question that changed the device. Please cover both portrait and landscape sheets asked of a device set to either orientation, and check that asking leaves the device as it was. Asking again after a document has been printed should give the same sheet too. The new combinations should not send extra print jobs.

The existing test creates a `QPrinterDevice`, selects the KDDTESTM queue and immediately calls `printerPage(o)`. No orientation is set between those steps, so the sheet is always requested from a device in its initial state. The method takes the orientation as an argument, and its contract is the sheet as a job in that orientation gets it. The device also keeps an orientation of its own, changed through `setOrientation`. Nothing in this test separates the two when the sheet is requested.

That gap matters because a plausible mistake would slip through. Suppose `printerPage` took the margins from the layout the device is currently set to, and only the page size from its argument. A portrait request on a new device, which is presumably portrait, would still give the right answer. The same request on a device left in landscape could give the wrong offsets, and the preview would then place the text differently from the paper.

The KDDTESTM queue is well suited to showing such a mistake, because its margins are unequal. The test expects about 63.5 for `printableLeft()` and 127 for `printableTop()` in portrait, in tenths of a millimetre. At 180 dpi, for illustration, those are 45 and 90 device pixels. If the two offsets were swapped because the device was set to landscape, an exact comparison of `physicalOffsetX` and `physicalOffsetY` would fail at once.

I could add a second column to the existing test and run its whole body for each combination. That body also prints a document, though, and the comment on the cleanup helper says cups-pdf writes the file a moment after the job. Each added row would cost another job and another wait, while the question here concerns only the sheet. A separate slot, `sheetWhateverTheDeviceIsSetTo`, can answer it by comparing sheets without opening a document.

The reference in that slot is a second device, `fresh`, on the same queue, with no orientation set on it. That is the situation the existing test already covers, so its sheet is a sound expected value. The other device is set first and then asked. For the row "portrait, device set to landscape", `setLandscape` is true and `askLandscape` is false: the present lines never create that state, while the new slot expects the portrait sheet with every field equal to the one from `fresh`. The row "landscape, device set to portrait" does the same in the other direction, and the two rows where the orientations agree complete the table.

The second property is that asking has no side effect. `printerPage` is declared `const`, which makes this likely, but a preview that altered the settings of the device it asks would be a nasty surprise for the next document. So I record the page layout and `physicalOffsetY()` after setting the orientation, ask for the sheet, and then check the orientation, the layout and the offset. The layout comparison uses `QVERIFY` with `==`, since `QPageLayout` offers equality and a printed value is not essential there. These checks come before the sheets are compared, so that a disturbed device is reported as such.

Comparing two sheets takes ten checks, one for each field of `PrinterPage`, and it is needed in two places. I put it in a helper, `compareSheets`, which uses `QCOMPARE` for each field so that a failure shows which value differs. The struct has no equality operator, and a single boolean result would hide exactly that detail. Width and height go through `std::lround`, because they are doubles in tenths of a millimetre and whole tenths are precise enough. The pixel fields are integers and are compared exactly.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. I therefore make `compareSheets` the last statement wherever it is called, so no later check runs on values already known to be wrong, and no caller needs to ask `QTest::currentTestFailed()`. The failure is still recorded against the running row.

The printing test gains one check at its end. By then the device has been used for a document, so asking it for `printerPage(o)` again covers the state a preview meets after a print. The result must match the `page` obtained at the start. In the landscape case this also asks a device that has really been through a landscape job, and it costs no further job because the document has already been printed.

Two small pieces are shared so that the tests stay consistent. The message for a missing queue becomes the constant `queueMissing`, with its text unchanged, because both tests must fail with the same hint about the fixture. The conversion from the boolean column to `PageOrientation` moves into `orientationOf`, which the new slot needs for two values and the existing test for one. The opening comment should also state the wider promise. Every check already there keeps its expected value, and what a later failure should pin down is simple: the requested orientation alone decides the sheet, and the request leaves the device untouched.

@@ -1,6 +1,7 @@
 // The preview's picture of a real print queue's sheet (a cups-pdf queue with
 // unprintable margins, set up by the cups_queue fixture) is the sheet a
-// document on that queue gets.
+// document on that queue gets, whichever orientation the device asked for it
+// is set to.
 
 #include "core/printing/PrinterPage.h"
 #include "printer/QPrinterDevice.h"
@@ -17,6 +18,14 @@
 using namespace kdd;
 
 namespace {
+
+constexpr char queueMissing[] =
+    "print queue KDDTESTM missing: the cups_queue fixture (cups-queue.sh start) did not run";
+
+PageOrientation orientationOf(bool landscape)
+{
+    return landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
 
 // cups-pdf writes <HOME>/PDF/<title>…-job_<n>.pdf a moment after the job:
 // the blank page goes once it is there.
@@ -36,6 +45,22 @@
     }
 }
 
+// Every field of two sheets: the page to 0.1 mm, the rest exactly. Call it
+// last in a test, a failure returns from here only.
+void compareSheets(const PrinterPage &actual, const PrinterPage &expected)
+{
+    QCOMPARE(actual.printerName, expected.printerName);
+    QCOMPARE(actual.orientation, expected.orientation);
+    QCOMPARE(std::lround(actual.width), std::lround(expected.width));
+    QCOMPARE(std::lround(actual.height), std::lround(expected.height));
+    QCOMPARE(actual.dpiX, expected.dpiX);
+    QCOMPARE(actual.dpiY, expected.dpiY);
+    QCOMPARE(actual.physicalOffsetX, expected.physicalOffsetX);
+    QCOMPARE(actual.physicalOffsetY, expected.physicalOffsetY);
+    QCOMPARE(actual.printableWidth, expected.printableWidth);
+    QCOMPARE(actual.printableHeight, expected.printableHeight);
+}
+
 } // namespace
 
 class TestPreviewPrinter : public QObject
@@ -43,6 +68,37 @@
     Q_OBJECT
 
 private slots:
+    void sheetWhateverTheDeviceIsSetTo_data()
+    {
+        QTest::addColumn<bool>("setLandscape");
+        QTest::addColumn<bool>("askLandscape");
+        QTest::newRow("portrait, device set to portrait") << false << false;
+        QTest::newRow("landscape, device set to portrait") << false << true;
+        QTest::newRow("portrait, device set to landscape") << true << false;
+        QTest::newRow("landscape, device set to landscape") << true << true;
+    }
+
+    void sheetWhateverTheDeviceIsSetTo()
+    {
+        QFETCH(bool, setLandscape);
+        QFETCH(bool, askLandscape);
+        QPrinterDevice fresh;
+        QPrinterDevice device;
+        if (!fresh.selectPrinter(QStringLiteral("KDDTESTM"))
+            || !device.selectPrinter(QStringLiteral("KDDTESTM")))
+            QFAIL(queueMissing);
+
+        device.setOrientation(orientationOf(setLandscape));
+        const QPageLayout layout = device.printer().pageLayout();
+        const int offsetY = device.physicalOffsetY();
+        const PrinterPage page = device.printerPage(orientationOf(askLandscape));
+        // Asking leaves the device as it was.
+        QCOMPARE(device.orientation(), orientationOf(setLandscape));
+        QVERIFY(device.printer().pageLayout() == layout);
+        QCOMPARE(device.physicalOffsetY(), offsetY);
+        compareSheets(page, fresh.printerPage(orientationOf(askLandscape)));
+    }
+
     void sheetOfAQueueWithMargins_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -55,8 +111,8 @@
         QFETCH(bool, landscape);
         QPrinterDevice device;
         if (!device.selectPrinter(QStringLiteral("KDDTESTM")))
-            QFAIL("print queue KDDTESTM missing: the cups_queue fixture (cups-queue.sh start) did not run");
-        const PageOrientation o = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+            QFAIL(queueMissing);
+        const PageOrientation o = orientationOf(landscape);
         const PrinterPage page = device.printerPage(o);
         QCOMPARE(page.printerName, QStringLiteral("KDDTESTM"));
         QCOMPARE(page.orientation, o);
@@ -89,6 +145,8 @@
             QVERIFY(std::abs(page.printableLeft() - 63.5) <= 1);
             QVERIFY(std::abs(page.printableTop() - 127) <= 1);
         }
+        // Asked again after the document, the device gives the same sheet.
+        compareSheets(device.printerPage(o), page);
     }
 };
 
